The gauge drawer test checks that each row of the drawn frame is exactly as wide as the terminal, but splitting the frame into rows and counting characters are tangled into one hand-written loop with two exits. Make that check readable at a glance, with the text handling kept apart from the expectation. It must examine the same rows and require the same width as today.

The width check at the end of the gauge test does three jobs in one loop body. It finds the next "\r\n" from start, counts the characters of the row in points, and expects 50. The case where no line end is found is handled twice: once in the ternary that picks the substr length, and again in the break after the expectation. The loop condition start < second.size() is a further exit. A reader has to work through all of this to see that the test only says every row is 50 cells wide.

I want the test to state just that, so the text handling moves into two small functions next to the existing frame helper that ends just above the first test. Rows takes a frame and returns its rows without line ends, and Cells takes a row and returns its width. A single function returning a list of widths would be shorter still, but the row text would be lost, and the check streams the row on failure, which is the useful part of the message. Keeping the two apart preserves that. The explanation about three-byte border characters belongs with the counting, so it moves to Cells.

Rows must yield exactly what the present loop visits. For "ab\r\ncd" the present code takes "ab" with end at 2, moves start to 4, finds no further line end, takes "cd" and breaks. The new loop pushes "ab", leaves start at 4 when find returns npos, and then pushes the remainder "cd". For "ab\r\n" the present loop visits only "ab", because start reaches the size of the text, 4. I keep that by pushing the remainder only when start < frame.size(). Without that condition Rows would add an empty row, and the width check would become stricter than it is now. An empty frame gives no rows either way.

Cells keeps the same byte test: a byte counts unless its top two bits mark it as a UTF-8 continuation byte. For "┌ab", which is five bytes long, both the present loop and Cells arrive at 3. The parameter is a std::string, but the loop variable stays unsigned char, so the masking works on the same values as before. This is still a count of code points rather than a true terminal width, which is enough for border characters that take one cell each.

The expectation stays at 50u for each row, and the failing row is still printed. The one visible difference is that a failure names Cells(row) instead of points as the compared expression. No new test is needed, since the gauge test exercises both functions on a real frame. The header describes the gauge as three rows with no line end after the last, so asserting the number of rows would be possible, but that is a new check and does not belong in a simplification.

@@ -101,6 +101,25 @@
     out += frame[i];
   }
   return out;
+}
+
+// The rows of a frame without their line ends. The last row need not have one.
+std::vector<std::string> Rows(const std::string& frame) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = frame.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    rows.push_back(frame.substr(start, end - start));
+  }
+  if (start < frame.size()) rows.push_back(frame.substr(start));
+  return rows;
+}
+
+// Counts the bytes that start a character, since a border character takes three bytes but one
+// cell.
+size_t Cells(const std::string& row) {
+  size_t cells = 0;
+  for (unsigned char c : row) cells += (c & 0xC0) != 0x80;
+  return cells;
 }
 
 TEST(GaugeLabelTest, PercentAndWidth) {
@@ -150,17 +169,7 @@
   EXPECT_GT(greenCells, 0u);
   EXPECT_LE(greenCells, 24u);
   // Every row is exactly as wide as the terminal.
-  for (size_t start = 0; start < second.size();) {
-    size_t end = second.find("\r\n", start);
-    std::string row = second.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t points = 0;
-    // Counts the bytes that start a character, since a border character takes three bytes but one
-    // cell. The last row has no line end, which is what ends the outer loop.
-    for (unsigned char c : row) points += (c & 0xC0) != 0x80;
-    EXPECT_EQ(points, 50u) << row;
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  for (const std::string& row : Rows(second)) EXPECT_EQ(Cells(row), 50u) << row;
   EXPECT_EQ(state->closed, 1);
 }
 
